Cells that lie apart on a roll page should each keep their own piece, but crop marks can defeat this. When two cells one above the other both have crop marks, and the marks overlap in the gap between them, both cells end up in a single span. No automatic cut is then placed between them, and the pictures come out on one piece.

Such cells should stay separate, with the contested stretch divided about evenly between them, even though each piece then loses part of its marks. Results should stay as they are where marks do not overlap in this way.

The aim of `spansForCells` is stated in its own comment: the marks of a cell reach no further than where a cut would fall on a cell above or below, so that cells apart keep their own pieces. The first half holds. The second half does not follow from it, because each cell is limited only against the boxes of the other cells and never against the stretch that another cell's marks have already claimed.

The limit is `2 * spanInset`, which is 10 points, measured from the neighbour's box. In a gap wider than 20 points, the upper cell may therefore reach down past the point to which the lower cell may reach up. If the marks are long enough, the two spans overlap. `addSpan` merges overlapping spans, so the set ends up with one entry for two cells that do not touch at all.

An example shows it. The upper box runs from 100 to 195 with marks from 60 to 235, and the lower box runs from 230 to 325 with marks from 190 to 365. The upper cell has no box above it, so its span starts at 60, and it ends at 220, which is 10 points before 230. The lower span starts at 205, which is 10 points after 195, and ends at 365. The stretches 60 to 220 and 205 to 365 overlap between 205 and 220, so today the result is one span from 60 to 365.

The consequence shows in the cut positions. A bordered print with a cut after every group gets a single cut at 365, although there are 35 free points between the pictures. With cuts before and after every group it gets 60 and 365. The user has to separate the two pictures by hand, and only because both carry crop marks. If one of them had none, the two spans would stay apart.

The simplest remedy would be a larger clearance, but no fixed number works. With a wider gap the same overlap returns, and with a narrower one the marks would be cut back where nobody else needs the room. Limiting every cell to the middle of the gap would guarantee separation, but it would also shorten a long mark that faces a cell without marks, and that result should not change.

I therefore keep the existing limits as the first step and resolve the remaining overlaps in a second one. The loop collects one reach per cell in `reaches` instead of adding spans straight away. `dividedReaches` then looks at each pair of cells where one lies above the other and their reaches overlap, and it trims both to a common boundary. Only after that do the spans go into the set.

The boundary is the middle of the overlap and not the middle of the gap. If the upper marks barely reach the lower ones, the middle of the gap could take several points from the lower cell that the upper cell has no use for. The middle of the overlap takes about the same amount from both. In the example it is 212.5.

I round the boundary to whole points because cut positions are whole points. In the mode that cuts before and after each group, a bordered start is rounded up and a bordered end is rounded down. A boundary at 212.5 would therefore give cuts at 212 and 213 with a one-point strip between them. Rounded to 213, both cuts fall on one line. An overlap shorter than one point may contain no whole number; the spans then still separate, but the two cuts may lie a point apart.

With the new lines, the example gives the spans 60 to 213 and 213 to 365. Spans that only touch stay separate in `MVXSpanSet`, so a bordered print cuts at 213 and 365 when it cuts after every group. In the mode with cuts on both sides the positions are 60, 213, 213 and 365. The repeated 213 is harmless for the printer, because `cuttingPositions` sorts and drops duplicates, and touching bordered cells at a whole-point edge already produce such a pair.

The boundary cannot come too close to a picture. Two reaches can only overlap if both extend beyond their boxes, so the overlap starts at least 10 points below the upper box and ends at least 10 points above the lower one. Rounding moves the boundary by at most half a point. In a borderless print the cuts move another 4 points, to 209 and 217 in the example, and both still lie in the gap between 195 and 230.

Several cells side by side need care, because one cell can then overlap with more than one other. `dividedReaches` computes each boundary from the untrimmed reaches and keeps the tightest one for each cell, so the order of the cells has no influence. The longest reach of the upper row and the longest of the lower row give the boundary between the rows. The midpoint grows with either of its ends, so no other upper cell ends below that boundary and no other lower cell starts above it.

Cells that overlap vertically are left alone, since their boxes put them on one piece anyway. If a tall cell stands beside two stacked ones and overlaps both, its own box covers the gap between them, so trimming the two inside that gap changes nothing in the merged result. To make sure that both steps agree on what lying above means, I use one helper, `liesAbove`, in both. It keeps the present comparison, in which boxes that just touch count as apart.

A cell without marks has its box as its reach, and a neighbour's marks stop 10 points before that box or at the neighbour's own edge. Such a pair never overlaps, so nothing is trimmed. The same holds for gaps of up to 20 points, where the two limits do not cross. The outermost edges of the whole set do not move either, which means that a single cut after the last group stays where it is. The second step adds another loop over pairs of cells, and the first already compares each marked cell with all boxes, so the cost stays of the same order.

A test should pin the example above in both modes with bordered output, and repeat it with the cells passed in reverse order. It should also cover a pair in which only one cell has marks, where the reach must still stop at 205 or 220, and a tall cell beside two stacked ones, which must remain one span. Two cells side by side above a third, with marks of different lengths, would check that the longest reach decides. The public signatures stay unchanged, so callers need no adjustment. They do get additional cuts on pages where the marks used to join separate cells, which is the intended difference.

@@ -4,6 +4,9 @@
  * from imageExtents is what imageAndCutsExtents widens and numberOfCutSections divides. Guides are
  * only read, and hidden ones are passed over. No state is kept between calls, so the caller
  * carries each result to the next step.
+ *
+ * Cells that lie apart along the page stay apart in the set: where their crop marks overlap in the
+ * gap between them, the overlap is divided instead of the cells being joined on one piece.
  */
 #include "canvas/MVXCutGuides.h"
 
@@ -20,13 +23,56 @@
 constexpr double spanInset = 5.0;
 // How far a borderless cut lies inside the picture.
 constexpr double borderlessCutOffset = 4.0;
+// How far a cell's reach over its crop marks stays from the box of a cell above or below.
+constexpr double markClearance = 2 * spanInset;
+
+// Whether `upper` ends at or before the top of `lower`. Two boxes for which this holds in neither
+// order overlap along the page, so their cells share a piece whatever their marks do.
+bool liesAbove(const QRectF &upper, const QRectF &lower)
+{
+    return upper.bottom() <= lower.top();
+}
+
+// Where the pieces of two cells meet when the marks of both claim the stretch from `lowerStart`
+// down to `upperEnd`: in its middle, so that both give up about as much. The result is a whole
+// point because cut positions are: at 212.5 the cut after the upper piece would fall on 212 and the
+// one before the lower piece on 213, leaving a strip between them.
+double sharedBoundary(double upperEnd, double lowerStart)
+{
+    return std::round((upperEnd + lowerStart) / 2.0);
+}
+
+// `reaches`, one per box, trimmed so that those of cells lying apart no longer overlap. Only
+// reaches that both extend over crop marks can do so, since each keeps clear of the other's box.
+// With reaches of 60 to 220 and 205 to 365 the first ends and the second starts at 213.
+QList<MVXSpan> dividedReaches(const QList<QRectF> &boxes, const QList<MVXSpan> &reaches)
+{
+    QList<MVXSpan> divided = reaches;
+    for (qsizetype upper = 0; upper < boxes.size(); ++upper) {
+        for (qsizetype lower = 0; lower < boxes.size(); ++lower) {
+            if (!liesAbove(boxes[upper], boxes[lower]))
+                continue;
+            // Compared and divided untrimmed, so that the order of the cells does not matter.
+            const double upperEnd = reaches[upper].end;
+            const double lowerStart = reaches[lower].start;
+            if (upperEnd <= lowerStart)
+                continue;
+            // A cell may meet several others side by side; the tightest boundary counts.
+            const double boundary = sharedBoundary(upperEnd, lowerStart);
+            divided[upper].end = std::min(divided[upper].end, boundary);
+            divided[lower].start = std::max(divided[lower].start, boundary);
+        }
+    }
+    return divided;
+}
 
 } // namespace
 
 MVXSpanSet MVXCutGuides::spansForCells(const QList<MVXCellOutline> &cells, const QList<QRectF> &cropMarks)
 {
-    // All boxes are built before any span, because the reach of one cell's crop marks depends on
-    // the boxes of the others.
+    // All boxes are built before any reach, because the reach of one cell's crop marks depends on
+    // the boxes of the others. All reaches are built before any span, because overlapping spans
+    // would be merged before their gap could be divided.
     QList<QRectF> boxes;
     boxes.reserve(cells.size());
     for (const MVXCellOutline &cell : cells) {
@@ -34,34 +80,42 @@
             MVXRectTools::insetRectRotatedByDegreesDxDy(cell.frame, cell.rotation, spanInset, spanInset);
         boxes << MVXRectTools::boundingRectForRectRotatedByDegrees(inset, cell.rotation);
     }
-    MVXSpanSet spans;
+    QList<MVXSpan> reaches;
+    reaches.reserve(boxes.size());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QRectF &box = boxes[i];
         // An index past the end of the list yields an empty rectangle, so a short or omitted
         // `cropMarks` means no marks for those cells.
         const QRectF marks = cropMarks.value(i);
         if (marks.isEmpty()) {
-            spans.addSpan(MVXSpan{box.top(), box.bottom()});
+            reaches << MVXSpan{box.top(), box.bottom()};
             continue;
         }
         // The marks reach no further than where a cut would fall on a cell
-        // above or below: cells apart keep their own pieces.
+        // above or below. The marks of that cell may still claim part of the
+        // same gap, which is settled once all reaches are known.
         double highest = -std::numeric_limits<double>::infinity();
         double lowest = std::numeric_limits<double>::infinity();
         for (const QRectF &other : std::as_const(boxes)) {
             // Boxes overlapping this one vertically, such as a neighbour beside it, set no limit.
-            // With a box above ending at 195, marks from 190 and an own top of 230, the span
+            // With a box above ending at 195, marks from 190 and an own top of 230, the reach
             // starts at 205.
-            if (other.bottom() <= box.top())
-                highest = std::max(highest, other.bottom() + 2 * spanInset);
-            if (other.top() >= box.bottom())
-                lowest = std::min(lowest, other.top() - 2 * spanInset);
+            if (liesAbove(other, box))
+                highest = std::max(highest, other.bottom() + markClearance);
+            if (liesAbove(box, other))
+                lowest = std::min(lowest, other.top() - markClearance);
         }
         // The outer min and max keep the span from shrinking below the cell's own box when a
         // neighbour is closer than the limit allows.
-        spans.addSpan(MVXSpan{std::min(box.top(), std::max(marks.top(), highest)),
-                              std::max(box.bottom(), std::min(marks.bottom(), lowest))});
-    }
+        reaches << MVXSpan{std::min(box.top(), std::max(marks.top(), highest)),
+                           std::max(box.bottom(), std::min(marks.bottom(), lowest))};
+    }
+    // Cells apart keep their own pieces: divided reaches at most touch, and the set keeps spans
+    // that touch separate.
+    const QList<MVXSpan> divided = dividedReaches(boxes, reaches);
+    MVXSpanSet spans;
+    for (const MVXSpan &span : divided)
+        spans.addSpan(span);
     return spans;
 }
 
@@ -86,7 +140,8 @@
             // at 20 at 24.
             positions << qint64(start < -overhang ? std::ceil(1.0 - overhang) : std::ceil(start + offset));
             // Rounded down, unlike the other modes: a bordered end of 195.5 gives 195 here and 196
-            // there.
+            // there. Spans that divide an overlap of a point or more between their crop marks meet
+            // at a whole point, so in a bordered print this cut and the next span's first coincide.
             positions << qint64(std::floor(end - offset));
         });
         break;
@@ -141,6 +196,8 @@
         if (!guide->hidden && guide->manualCutline == manual)
             positions << guide->position;
     }
+    // An automatic cut can come twice where two spans meet, as in a gap divided between the crop
+    // marks of two cells; the printer cuts there once.
     // Sorting must come first, since std::unique drops only adjacent duplicates.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
